The screen scenarios check what menus and dialogs look like while they are open. After one closes, they check at most that the main window is active again, so a piece of a closed window left over the picture would go unnoticed. The scenarios should also check that the large picture pane shows what it showed before. This is wanted for the running Live menu, the save folder dialogs, the print dialog, the print type dialog and the About box. A new scenario should check the same over a captured still, for the File and Live menus and the About box. Existing checks and reference pictures stay as they are.

The scenarios here judge menus and dialogs while they are open, and they say little about the moment after. When the print dialog, the print type dialog or the About box closes, the test calls `WaitForMainWindowActive`, which is satisfied as soon as the main window is active again. The Live menu block does even less: it presses Escape twice and ends without looking at the screen again.

The user would notice what this leaves out. The drop-down of the Live menu lies over the toolbar and the empty still pane, as the comment on `LiveMenuArea` says, and the dialogs probably lie over the large pane as well. If the program failed to repaint part of that pane after a window closed, the picture would keep a strip of grey dialog face, and these checks would still pass.

Take a print dialog that leaves a strip of 200 by 30 pixels on the still. Under the present lines the main window becomes active, `WaitForMainWindowActive("the print dialog closed")` returns true and the scenario passes. Under the new lines, `Changed` compares the pane with the picture remembered before the dialog and counts up to 6000 differing pixels. The wait for a count of zero runs out after its default 60 seconds and the scenario fails. If the pane is repainted properly, the count is 0 on the first picture that shows it, and the scenario goes on at once.

A reference picture of the bare pane would be the obvious alternative, since `ExpectShows` already does that kind of judging. It would need new reviewed files, and it would tie these scenarios to what the still looks like. The question here is only whether the pane is the same as before, so the program's own earlier screen is the better yardstick. It also works equally for an empty pane and for a captured still.

I therefore need two steps in the fixture class. `RememberPane` takes a picture of the screen and keeps taking pictures until two in a row agree over `LargePane()`, then holds the last one in `pane_`. `ExpectGone` waits for the main window to be active and then for the large pane to match `pane_`. It builds its first message as the name plus " closed", so the existing texts such as "the print dialog closed" stay as they are.

Waiting for the pane to rest matters because a single shot could fall in the middle of a repaint, and a half-drawn baseline would make a correct program fail later. The closing side needs a wait too, because the caption can turn active slightly before the area under the dialog is painted. `WaitForScreen` polls until the condition holds, so a short delay in painting is not taken for a leftover.

I compare the large pane rather than the whole main window. Live view runs in the small pane, where frames may differ because of sensor noise, and a click in the thumbnail strip changes the strip. The large pane holds either nothing or a still, so it should not change by itself. For the comparison I keep the default tolerance of `Changed`, which is 8 levels in a channel: a channel going from 100 to 108 counts as unchanged, and one going to 109 counts as a difference. That is strict enough to show dialog face or text left on a picture of another colour.

`OpenDialog` is the natural place to remember the pane, because it runs just before the menu opens. `SaveTickAndOpenPrintType` goes through it after the save and the click on the thumbnail, so the baseline already includes whatever those steps did. For the print dialog, the baseline then dates from before the print type dialog that leads to it, which is right because both have gone by the time of the check. If the pane never comes to rest, `OpenDialog` must not go on to press menu keys, so it calls `Menu` only when there is no fatal failure, and it still returns `std::nullopt` when there is one.

Two places do not go through `OpenDialog` and have to remember the pane themselves. One is the second opening of the Live menu, with live view running. The first opening ends in the `o` key, which starts live view and is already judged by what follows. The other is `ExpectSaveFolderDialogs`, which closes Save As and the folder browser with Esc before it returns, so one comparison after it covers them together.

The existing scenarios do not open a menu over a still and then leave it with Escape, so I add a short scenario for that. It captures a still without sensor noise and opens the File menu and then the Live menu. For each one it first waits until the pane really differs from the remembered picture. Without that wait the check could succeed before the menu was even drawn, and the next baseline could then catch the menu still open. The menu is left with two presses of Escape, as in the live view scenario, and the pane must come back.

I limit that loop to the File and Live menus, because waiting for a visible change needs a drop-down that reaches down into the pane. The Live menu does so according to `LiveMenuArea`, and the File menu probably does too, since it has many commands. A short menu might end above the pane, and the wait would then fail for no good reason. The About box comes last in the same scenario, opened with `OpenDialog` and answered with Return. I do not demand that it covers the pane, because its exact position still has to be checked.

No existing check is loosened: every `ExpectShows` keeps its area and its reference picture, and the waits for the active main window after the print dialog, the print type dialog and the About box now happen inside `ExpectGone`. The wrapping in `ASSERT_NO_FATAL_FAILURE` matters, because a fatal failure in a helper returns only from that helper. With it, a scenario stops at the first window that leaves something behind, and the failure message names that window.

@@ -3,7 +3,8 @@
 // menus' check marks; the print dialog in the locale's language; Save As opening in the
 // save folder with "Look in" naming it; the folder browser's tree around the save folder;
 // the print-type dialog's caption font size; and labels that show whole in the scale dialog,
-// on the Live settings page and in the About box.
+// on the Live settings page and in the About box; and the large pane as it was before, once
+// a menu or a dialog that lay over it has gone.
 #include <filesystem>
 
 #include "ProgramOnX.h"
@@ -22,9 +23,35 @@
   // The drop-down of the Live menu, over the toolbar and the empty still pane.
   RECT LiveMenuArea() const { return InMain(RECT{124, 26, 244, 156}); }
 
-  // The menu opened by its title, and its item by its mnemonic; the dialog it opens.
+  // The screen at the last RememberPane.
+  Picture pane_;
+
+  // Keeps the screen as it is before something opens over the large pane, once the pane has
+  // come to rest (the same picture twice in a row).
+  void RememberPane() {
+    pane_ = Shot();
+    ASSERT_TRUE(WaitUntil(
+        [this] {
+          const Picture now = Shot();
+          const bool rests = Changed(pane_, now, LargePane()) == 0;
+          pane_ = now;
+          return rests;
+        },
+        "the large pane at rest"));
+  }
+  // `what` has closed: the main window is active again and its large pane shows what it
+  // showed at the last RememberPane, with nothing of `what` left on it.
+  void ExpectGone(const std::string& what) {
+    ASSERT_TRUE(WaitForMainWindowActive(what + " closed"));
+    ASSERT_TRUE(WaitForScreen([this](const Picture& p) { return Changed(pane_, p, LargePane()) == 0; },
+                              "the large pane as it was before " + what));
+  }
+
+  // The menu opened by its title, and its item by its mnemonic; the dialog it opens. The
+  // large pane is remembered first, for ExpectGone once the dialog has closed.
   std::optional<RECT> OpenDialog(int title, const std::string& mnemonic, const std::string& what) {
-    Menu(title, mnemonic);
+    RememberPane();
+    if (!HasFatalFailure()) Menu(title, mnemonic);
     if (HasFatalFailure()) return std::nullopt;
     return WaitForDialog(what);
   }
@@ -60,10 +87,12 @@
   EXPECT_GT(Changed(stopped, Shot(), SmallPane(), 0), 1000) << "live view runs again";
   {
     SCOPED_TRACE("the Live menu with live view running");
+    ASSERT_NO_FATAL_FAILURE(RememberPane());
     ASSERT_NO_FATAL_FAILURE(Menu(kLiveMenu, ""));
     ExpectShows(LiveMenuArea(), "details-live-menu.png");
     Press("Escape");
     Press("Escape");
+    ASSERT_NO_FATAL_FAILURE(ExpectGone("the Live menu"));
   }
 }
 
@@ -78,7 +107,9 @@
   std::filesystem::create_directories(DriveC() + "/Data");
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(Capture());
+  ASSERT_NO_FATAL_FAILURE(RememberPane());
   ASSERT_NO_FATAL_FAILURE(ExpectSaveFolderDialogs());
+  ASSERT_NO_FATAL_FAILURE(ExpectGone("the save folder's dialogs"));
   {
     SCOPED_TRACE("the print dialog of the layout print");
     std::optional<RECT> printType;
@@ -88,7 +119,7 @@
     ASSERT_TRUE(caption);
     ExpectShows(DialogWindow(*caption, 240, 132), "details-print-dialog-en.png");
     Press("Escape");
-    ASSERT_TRUE(WaitForMainWindowActive("the print dialog closed"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGone("the print dialog"));
   }
 }
 
@@ -117,7 +148,7 @@
     ASSERT_TRUE(WaitForDialog("the print type dialog again", chooser));
   }
   Press("Escape");
-  ASSERT_TRUE(WaitForMainWindowActive("the print type dialog closed"));
+  ASSERT_NO_FATAL_FAILURE(ExpectGone("the print type dialog"));
 }
 
 // Labels that the installed fonts made wider than their controls show whole: the scale
@@ -147,7 +178,36 @@
     ASSERT_TRUE(caption);
     ExpectShows(DialogWindow(*caption, 235, 70), "about.png");
     Press("Return");
-    ASSERT_TRUE(WaitForMainWindowActive("the About box closed"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGone("the About box"));
+  }
+}
+
+// What opens over a captured still leaves the still whole when it goes: the File and Live
+// menus left with Escape, and the About box answered with Return.
+TEST_F(ScreenDetails, MenusAndTheAboutBoxLeaveTheStillWhole) {
+  Set("BOARD_NOISE", "0");
+  std::filesystem::create_directories(DriveC() + "/Image");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Capture());
+  const struct {
+    int title;
+    std::string name;
+  } menus[] = {{kFileMenu, "the File menu"}, {kLiveMenu, "the Live menu"}};
+  for (const auto& menu : menus) {
+    SCOPED_TRACE(menu.name);
+    ASSERT_NO_FATAL_FAILURE(RememberPane());
+    ASSERT_NO_FATAL_FAILURE(Menu(menu.title, ""));
+    ASSERT_TRUE(WaitForScreen([this](const Picture& p) { return Changed(pane_, p, LargePane()) > 0; },
+                              menu.name + " over the still"));
+    Press("Escape");
+    Press("Escape");
+    ASSERT_NO_FATAL_FAILURE(ExpectGone(menu.name));
+  }
+  {
+    SCOPED_TRACE("the About box over the still");
+    ASSERT_TRUE(OpenDialog(kHelpMenu, "a", "the About box"));
+    Press("Return");
+    ASSERT_NO_FATAL_FAILURE(ExpectGone("the About box"));
   }
 }
 
